The host check for the lobby's group links accepts settings that cannot be real hosts. It accepts port 0 and ports above 65535, empty pieces between dots as in "example..org", pieces that end in a dash, and names longer than DNS allows. The button then shows but leads nowhere. The check and the percent-encoding also depend on the process's locale, so a non-ASCII byte can pass as a letter and end up raw in a link. Such hosts should be refused, and links should come out the same under any locale. Hosts that are valid today, including "example.org:8443" and a name with one closing dot, must keep working.

IsPlainHost decides whether a host setting is good enough to become part of a web address. Today it looks only at the first character of the host, at the set of characters in the name, and at the length and digits of the port. Those tests are about characters, not about structure, so a string can consist entirely of permitted characters and still not be a host that exists anywhere.

The port shows this most clearly. The present code refuses an empty port, a port longer than five characters and a port with a non-digit in it, and accepts everything else. For "example.org:99999" the name part passes, the port part has five characters and all of them are digits, so the result is true. The highest TCP port is 65535, so that address cannot be opened. Port 0 passes in the same way, although no web server can be reached there.

The name has the same weakness. The loop accepts any mix of letters, digits, dots and dashes, and only the first character of the whole host gets an extra test. So "example..org" is accepted although it has an empty piece between its dots. "example-.org" is accepted too, although a host name's label may not end in a dash, and so is "example.-org", because its dash opens the second label and not the host. A label or a whole name beyond the DNS length limits is accepted as well.

This matters because of how the result is used. The start scene shows each button when its link has a value and passes that value to OpenUrl on a click. A malformed host that slips through therefore gives the player a live button that ends in a browser error, while a refused host simply keeps the button off. Refusing is the better outcome for a typing mistake in the settings.

The second cause is the character test itself. Both IsPlainHost and PercentEncode call std::isalnum, whose answer depends on the C locale of the process. In the default "C" locale only ASCII letters and digits count. Under a single-byte locale such as Latin-1, byte 0xE9 is a letter, so PercentEncode copies it to the output as it is, and the comment's promise that 0xE9 gives "%E9" no longer holds.

Text in UTF-8 suffers in an odd way under such a locale. The letter "é" is the two bytes 0xC3 and 0xA9. Latin-1 treats 0xC3 as a letter and 0xA9 as a symbol, so the present code would write the first byte raw and the second as "%A9", which is neither the original text nor its encoding. Whether anything in the program sets a locale still has to be checked, but a platform library could probably do so, and a link should not depend on it.

I solve the locale part with two small ASCII tests, IsAsciiDigit and IsAsciiAlnum, which compare the char against fixed ranges. They need no cast, because a negative char is below '0' and, where char is unsigned, a high byte is above 'z'. Passing the classic locale to the std::isalnum overload from the locale header would also work, but it is heavier and says less plainly what an address permits. With these helpers the file no longer needs cctype, and it needs algorithm for std::all_of.

In PercentEncode only the test changes. The unsigned copy of the byte stays, because the shift and the mask that index kHex still need a non-negative value. The comment currently gives std::isalnum as one of two reasons for that copy, so it has to be reworded. For every ASCII input the output is the same as under the "C" locale: a space still gives "%20", and the four marks "-", ".", "_" and "~" still pass through.

For the host I split the check along its structure. IsHostLabel judges one piece between dots, IsHostName walks the pieces, and IsPort judges the part after the colon. IsPlainHost then only splits at the first colon and combines the answers. I could add more conditions to the existing loop instead, but it would have to track the previous character and the current label's length, and that is harder to read than a function that sees a whole label. A regular expression would be compact, but it could not express the port range clearly.

The separate tests for a leading dot and a leading dash in IsPlainHost become redundant. A host that starts with a dot has an empty first label, and a host that starts with a dash has a first label that starts with a dash, so IsHostLabel refuses both. An empty host gives an empty name, which IsHostName refuses. Slashes, "@" and "?" remain refused, because no label or port may contain them.

The one shape that needs care is a closing dot. "example.org." is a legitimate, fully qualified spelling and passes today, so IsHostName strips one final dot before it looks at the labels. "example.org.." also passes today. After the strip it is "example.org.", whose last label is empty, so it is refused. A lone "." becomes empty and is refused as well. When the walk reaches such a final empty label, start equals the size of the name, and substr is still valid there.

In IsPort I keep the five-character limit, which also means that the int total cannot overflow. The loop builds the value digit by digit, so "8443" gives 8443 and passes, "99999" gives 99999 and fails against kMaxPort, and "0" fails the lower bound. Leading zeros within five characters keep working: "00443" gives 443 and is accepted, as it is now. In "a:1:2" the port part is "1:2", whose colon is not a digit, so that host still fails.

No signature changes, and ChatGroupUrl and VoiceChatUrl keep returning an optional string to their callers. What a caller can notice is that a host of one of the malformed shapes now gives no link. The comment above IsPlainHost should describe the new rules, and the file's opening comment is a good place to state that letters and digits go by ASCII, since that holds for both the check and the encoding.

A test should pin the boundaries rather than only the obvious failures: ports 1 and 65535 accepted, 0 and 65536 refused, a label of 63 characters accepted and one of 64 refused. It should also cover "example..org", "example-.org", "example.-org", and one closing dot against two. For the encoding, bytes 0xC3 and 0xA9 should give "%C3%A9". A run under a Latin-1 locale would prove the second cause directly, but it should be skipped where that locale is not installed, and it has to restore the previous locale afterwards.

@@ -3,13 +3,14 @@
  * hands the file's text to FromJson, which only fills strings and an ordered query list; the host
  * check and the encoding wait until ChatGroupUrl or VoiceChatUrl is called. Settings that cannot
  * be read leave the hosts empty, and an empty host makes its builder return nullopt, so a failed
- * load ends as links that are off.
+ * load ends as links that are off. Letters and digits are told apart from other bytes by ASCII
+ * alone, so the process's locale changes neither a link nor the verdict on a host.
  */
 #include "game/menus/menu_links.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 
 #include "engine/core/json_file.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +21,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kLinksOff = "the group links stay off";
+
+// What DNS allows: 63 characters between two dots, 253 for the whole name without a closing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+constexpr int kMaxPort = 65535;
+
+// std::isalnum and std::isdigit follow the process's locale, and under a single-byte one a byte
+// such as 0xE9 counts as a letter. A web address knows only the ASCII letters and digits.
+constexpr bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsAsciiAlnum(char ch) {
+    return IsAsciiDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 // A missing key gives an empty string without a log line; a value of another type is logged and
 // gives an empty string too.
@@ -31,6 +47,38 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// One piece of a host name between two dots. A dash may stand inside it but not at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char ch) { return IsAsciiAlnum(ch) || ch == '-'; });
+}
+
+bool IsHostName(std::string_view name) {
+    // One closing dot marks a fully qualified name, so "example.org." passes; a second one leaves
+    // an empty last label and fails.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    size_t start = 0;
+    while (true) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string_view::npos) return IsHostLabel(name.substr(start));
+        if (!IsHostLabel(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
+// A decimal port from 1 to 65535. The limit of five characters also keeps the sum within an int.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int value = 0;
+    for (char ch : port) {
+        if (!IsAsciiDigit(ch)) return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
 }
 
 // A path's segments are encoded one by one; the slashes between them stay.
@@ -61,11 +109,11 @@
     std::string out;
     out.reserve(value.size());
     for (char ch : value) {
-        // The unsigned value is needed twice: std::isalnum is undefined for a negative char, and
-        // the shifts below index kHex. Byte 0xE9 gives 0xE and 0x9, so "%E9"; a space gives "%20".
-        // Text in UTF-8 is therefore encoded byte by byte.
+        // The unsigned value is needed because its two halves index kHex below. Byte 0xE9 gives
+        // 0xE and 0x9, so "%E9"; a space gives "%20". Text in UTF-8 is therefore encoded byte by
+        // byte.
         auto u = static_cast<unsigned char>(ch);
-        if (std::isalnum(u) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+        if (IsAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += ch;
         } else {
             out += '%';
@@ -77,25 +125,14 @@
 }
 
 // Splits at the first colon and checks both sides, so "example.org:8443" passes while
-// "example.org:" and "a:1:2" fail, the last because its port part "1:2" holds a colon. Slashes,
-// "@" and "?" are refused, which keeps a host setting from bringing its own path, user part or
-// query.
+// "example.org:" and "a:1:2" fail, the last because its port part "1:2" holds a colon. The name
+// is checked label by label and the port by its value, so "example..org" and "example.org:99999"
+// fail too. Slashes, "@" and "?" are refused, which keeps a host setting from bringing its own
+// path, user part or query.
 bool IsPlainHost(std::string_view host) {
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
     size_t colon = host.find(':');
-    std::string_view name = host.substr(0, colon);
-    if (name.empty()) return false;
-    for (char ch : name) {
-        auto u = static_cast<unsigned char>(ch);
-        if (!(std::isalnum(u) || ch == '.' || ch == '-')) return false;
-    }
-    if (colon != std::string_view::npos) {
-        std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char ch : port)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    }
-    return true;
+    if (!IsHostName(host.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 std::optional<std::string> MenuLinks::ChatGroupUrl() const {
